Saving an AI actor can write a state record that our own handler then turns away on load, so the actor loses its whole saved state. This happens when its class comes from the static world, and it can happen when the actor still points at a thing that has left the world. A record should be accepted when it names the static class the actor already has. References to departed things should be saved as none, and an actor fleeing from one should be saved as no longer fleeing. The record layout and refusal texts must stay as they are.

The AI actor record is written by drevNetWorld_SendAIState and read by drevNetWorld_HandleAIState, and the two have to agree on more than field order. Whatever the sender writes for a healthy actor, the handler must be able to accept. The saved-game writer calls the sender for the entries of drevAI_aActors, so a refusal on load costs the actor its saved mode, targets, timers and home position. I see two ways in which the sender can produce a record that its own handler turns away.

The first is the class index. The sender writes actor->aiClass->index cut to 16 bits. The handler takes that number as a position in the current world's class table and refuses it when classIndex >= world->numAIClasses. However, drevWorld.h says that records of the static world carry DREVWORLD_STATIC_INDEX, which is 0x8000, in their index. An actor with a static class therefore sends a number that is no position in the level's table.

Suppose the level has 12 AI classes and the actor's class has index 0x8003. The record carries 0x8003, which is 32771, and the handler compares it with 12 and returns "no such AI class". With the new lookup, the static bit sends the index down a separate path. There it is compared with the index of the class that the actor holds already, and the matching class is used.

The second way is a reference to a thing that is gone. ThingIndex16 turns only a null pointer into kNone16 and writes the index of any other pointer without asking whether the world still has that thing. An actor probably can hold such a pointer for a while, because its instincts notice the loss only when they next run. On load, LookUpThing then finds nothing under the index, and as far as I know the handler refuses the whole record for that, which I still have to confirm.

For the references I want the sender to ask the question that the reader will ask. StillInWorld calls drevThing_GetByIndex with the thing's index and checks that it gives back the same thing. That is better than testing a type or a flag on the record, because it follows whatever the lookup itself regards as present. ThingIndex16 then writes kNone16 for a departed thing just as it does for null, and moveThing, target and fleeFrom all benefit because they all go through it.

I considered making the handler lenient instead, so that an unknown thing index becomes none on arrival. That would also hide a damaged record, where an index naming nothing is a good reason to refuse. The sender knows the difference between a departed thing and a bad number, so the correction belongs there. The handler's treatment of thing indices stays as strict as it is.

The flee source needs one more step, because the record ties it to a mode bit. The field is written only when DREVAI_MODE_FLEEING is set. Writing none under a set bit would restore an actor that flees from nothing, so RecordMode takes the bit away when fleeFrom is set but gone. The sender then has to test the mode it wrote and not actor->mode, otherwise it would write a field that the reader skips, and every later field would shift by two bytes.

As an example, take an actor with mode 0x801, which is moving and fleeing, and a fleeFrom in slot 37 that has left the world. Today the record carries 0x801, the move point and then 37. With the change it carries 0x1 and the move point, and the home position follows directly. If that thing is still in the world, the record carries 0x801 and 37 as before. The actor in memory is not altered in either case, since only the local mode differs.

I leave the other mode bits alone. DREVAI_MODE_HAS_TARGET and DREVAI_MODE_HAS_FIRE_TARGET sound related to target and moveThing, but nothing in the record ties either bit to one particular pointer, and guessing could change the behaviour of a restored actor. A null fleeFrom with the fleeing bit set also goes out exactly as it does now, because that is the actor's own state and not a departed thing.

For the class, a direct lookup in the static world's table would be the broadest answer, but the code I am working with here reaches only drevMain_pCurrentWorld. The class that the actor already has is enough for the usual case, because a thing probably gets it back from its template when it is recreated. If a script has moved the actor to a different static class, the index does not match and the record is still refused with the same text. That is safer than applying the instinct values to the wrong class. An index without the static bit is checked against the level's table as before, including the check for a missing world.

The wire format does not change. The fields keep their order and width, kNone16 is already the agreed value for no thing, and a cleared mode bit already means that its field is absent. Existing saved games therefore read as they did, and those that hold a static class the actor still has should now be accepted. The comments on kNone16 and ThingIndex16 have to follow, because the present ones name null as the only source of kNone16 and give an example of an index of 70000 being cut, which would no longer go out in that form.

Tests should pin the round trip. An actor whose class index is 0x8003 should be accepted and keep that class, while a record naming 0x8004 for the same actor should be refused and leave it untouched. For departed things, a test should free the slot behind target and moveThing, send, and expect 0xFFFF in both fields and null pointers after handling. A fleeing actor should be sent once with its fleeFrom present and once with it gone, checking the mode bit and also homePos, since homePos is the first value to go wrong if the two sides disagree about the optional field.

@@ -2,6 +2,9 @@
 // inventory bin (16) and the block of further engine state (31). Each
 // handler reads the whole record into locals and checks every index before
 // it touches the world, so a refused record leaves everything as it was.
+// The AI builder names no thing that is gone, and the AI handler knows the
+// class an actor has from the static world, so that neither costs a saved
+// actor its state.
 #include <cstring>
 
 #include "Ai/drevAI.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // 0xFFFF stands for "no thing" in every 16-bit thing index these records carry. ThingIndex16
-// writes it for a null pointer, and LookUpThing reads it back as null.
+// writes it for a null pointer and for a thing that is gone, and LookUpThing reads it back as
+// null.
 constexpr uint16_t kNone16 = 0xFFFF;
 // Bytes that one frame point takes in the AI record. HandleAIState uses it to bound the received
 // frame count before it allocates anything.
@@ -32,9 +36,15 @@
 // The firing state's word that only a level reset writes.
 constexpr float kFiringReserved = -1.0f;
 
-// A null thing becomes kNone16. Any other index is cut to 16 bits, so a thing index of 70000 would
-// go out as 4464.
-uint16_t ThingIndex16(const drevThingRec* thing) { return thing ? (uint16_t)thing->index : kNone16; }
+// Whether the thing's index still names it. An actor may keep its pointer to a thing that has left
+// the world, and LookUpThing finds nothing under the index of such a thing.
+bool StillInWorld(const drevThingRec* thing) { return drevThing_GetByIndex(thing->index) == thing; }
+// A null thing becomes kNone16, and so does one that is gone: its index would get the whole record
+// refused. The index of a thing in the world fits 16 bits.
+uint16_t ThingIndex16(const drevThingRec* thing)
+{
+    return thing && StillInWorld(thing) ? (uint16_t)thing->index : kNone16;
+}
 // A null cog is written as -1. CheckEngineState and StoreEngineState read -1 back as "no cog"
 // rather than looking it up.
 int32_t CogIndex32(const drevCogRec* cog) { return cog ? (int32_t)cog->index : -1; }
@@ -49,6 +59,31 @@
 }
 
 // ---- 15: AI actor block ----------------------------------------------------------------
+
+// The mode that an actor's record carries. An actor whose fleeFrom is gone has nothing left to
+// flee from: its record goes out without the fleeing bit, and so without the field that the bit
+// announces. The actor itself is left as it is.
+uint32_t RecordMode(const drevAIActor* actor)
+{
+    if (actor->fleeFrom && !StillInWorld(actor->fleeFrom))
+        return actor->mode & ~(uint32_t)DREVAI_MODE_FLEEING;
+    return actor->mode;
+}
+
+// The class that a record's index names for the actor it speaks of; null when there is none. An
+// index of the static world is no place in the level's class table, so it is taken only when it
+// names the class that the actor has already.
+drevAIClassRec* FindAIClass(const drevAIActor* actor, uint16_t index)
+{
+    if (index & DREVWORLD_STATIC_INDEX) {
+        drevAIClassRec* own = actor->aiClass;
+        return own && (uint16_t)own->index == index ? own : nullptr;
+    }
+    const drevWorldRec* world = drevMain_pCurrentWorld;
+    if (!world || index >= world->numAIClasses)
+        return nullptr;
+    return &world->aAIClasses[index];
+}
 
 uint32_t InstinctCount(const drevAIClassRec* aiClass)
 {
@@ -70,7 +105,10 @@
     drevNetWriter w(DREVNETMSG_AISTATE);
     w.U16((uint16_t)actor->thing->index);
     w.U16((uint16_t)actor->aiClass->index);
-    w.U32(actor->mode);
+    // The optional fields below follow the mode as written here, which may lack a bit of the
+    // actor's own.
+    const uint32_t mode = RecordMode(actor);
+    w.U32(mode);
     w.U32(actor->nextUpdate);
     w.U16(ThingIndex16(actor->moveThing));
     w.Vec(actor->moveThingPoint);
@@ -84,11 +122,11 @@
     // The move point, look direction and flee source are written only when their mode bits are
     // set. The handler tests the same bits of the received mode, so both sides skip the same
     // fields.
-    if (actor->mode & DREVAI_MODE_MOVING)
+    if (mode & DREVAI_MODE_MOVING)
         w.Vec(actor->movePos);
-    if (actor->mode & DREVAI_MODE_TURNING)
+    if (mode & DREVAI_MODE_TURNING)
         w.Vec(actor->lookDir);
-    if (actor->mode & DREVAI_MODE_FLEEING)
+    if (mode & DREVAI_MODE_FLEEING)
         w.U16(ThingIndex16(actor->fleeFrom));
     w.Vec(actor->homePos);
     w.Vec(actor->homeLook);
@@ -128,11 +166,11 @@
     drevThingRec* thing = drevThing_GetByIndex(thingIndex);
     if (!thing || thing->controlType != DREVTHING_CONTROL_AI || !thing->aiActor)
         return drevNet_Refuse(msg, "no such AI thing");
-    const drevWorldRec* world = drevMain_pCurrentWorld;
-    // The class index is checked against the current world's class table before it is used.
-    if (!world || classIndex >= world->numAIClasses)
+    // The class is one of the current world's table, or the static world's class that the actor
+    // has already.
+    drevAIClassRec* aiClass = FindAIClass(thing->aiActor, classIndex);
+    if (!aiClass)
         return drevNet_Refuse(msg, "no such AI class");
-    drevAIClassRec* aiClass = &world->aAIClasses[classIndex];
 
     // The block as received; the pointers and frame points are set last.
     drevAIActor in = *thing->aiActor;
